When `qarnctl verify` cannot read the firmware description, the run history gets a misleading record. It names the port set in QARN.ini even when `--port` chose another one, and it looks the adapter up under the default sysfs root even when `--sysfs` gives a different one. When the run is one port's among several, its JSON outcome also lacks the seconds that a completed check reports.

An unreadable description should be recorded against the port and sysfs root the user asked for, and should report its seconds in that case. Otherwise the service record blames the wrong device. Output text and exit statuses stay as they are.

The early exit for an unreadable description is where this goes wrong. When `ReadIftFile(firmware)` returns false, the code notes a failed trace outcome, builds a temporary `RunHistory`, finishes it as failed and returns through `report`. The override `gPort = parser.value(shared.port)` comes only later, after the refusal check. The history record is therefore built from whatever `gPort` holds once `ReadIftFile` has run, and the user's `--port` has had no effect yet.

The port matters because the `RunHistory` constructor takes `gPort`, together with the device and the USB adapter behind it, at the moment it is built. `ReadIftFile` overlays the built-in defaults with QARN.ini, so `gPort` then normally carries the PORT of that file. I cannot set `gPort` before the call either, because the overlay would probably overwrite it. The right moment is directly after the call and before its result is acted on.

The same temporary has a second fault. It is built with three arguments, so its fourth parameter falls back to the constructor's default of `/sys`. The value of `--sysfs` is already held in `sysfs` at that point, but it is not passed. Even with the correct port, the adapter would be looked up in the wrong tree whenever the user names another root.

The third fault is in the call `report("failed", {}, json)`. The last parameter of `report` is optional and defaults to empty, and this call silently accepts the default. The final `report` call passes the seconds when `shared.benchChild` is set, and the comment above `report` promises them for one port's check among several. A child process that cannot read the description breaks that promise, and nothing at the call site reveals it.

Take a QARN.ini with PORT 1 and a command line with `--port 3 --sysfs /tmp/sys` and a description that does not exist. Today the record is built with `gPort` at 1 and the adapter is searched for under `/sys`, so the history blames COM1. With the new order `gPort` becomes 3 before the record is built, and the lookup goes to `/tmp/sys`. The trace outcome is still false with checksum 0000, and `report` still receives the failed outcome with an empty checksum.

Now take the same failure in a bench child with `--json`. Today `report` gets no seconds, so the JSON line has no such value. Afterwards it gets the time measured by the record, which is close to zero because the record starts only after the description has been tried. I accept that small number. A completed check also starts its record after the description has been read, so the value means the same thing in both cases, and starting the clock earlier would change what existing records say.

I could patch the early exit alone by adding the missing arguments to it. That would leave two places that each finish a record, report a history problem and decide whether the seconds are wanted, and this duplication is how the two paths drifted apart. I prefer a small helper, `endHistory`, which does those three things for both paths. I also remove the default from the `seconds` parameter of `report`, so that a future exit path cannot forget the value without a compile error.

Moving the port override up means it now also runs before the refusal check. That is harmless as far as I can tell: a refusal ends with status 2 before any port is opened, and the comment there says it writes no history record or trace outcome. When `--port` is absent, `gPort` keeps the value from `ReadIftFile`, as it does now. The `--stream` override can stay where it is, because it only affects how the kernel is sent and an unreadable description never gets that far.

The order at the end of a normal run needs care. The seconds have to be taken before `history.reset()` discards the record, and after `finish` has ended it. `endHistory` calls `finish` first and reads the record afterwards, and the caller resets the optional only once the helper has returned. The final `report` call can then pass `seconds` straight on, since the helper already returns nothing outside a bench child. The outcome of a completed check and its history record are unaffected.

A test should run the command with a missing description, a QARN.ini that names one port and a `--port` that names another, and then check that the port column of the history holds the second. A fake sysfs tree given with `--sysfs` would pin down the adapter lookup as well. Another case should run with `--bench-child --json` and assert that the failed outcome carries `seconds`, while the same run without `--bench-child` does not. Both should still exit with status 1. The test should check that the value is present and not negative rather than compare it with a fixed number.

@@ -94,10 +94,21 @@
     return fcs ? Hex4(*fcs) : gFlashCheckSum;
 }
 
+// Ends `history` with `outcome` and says why when the record could not be written. Returns the
+// record's seconds for report() when the check is one port's among several (`benchChild`), else
+// nothing. Every path that records a check ends its record here, so that none of them forgets
+// the seconds.
+std::optional<double> endHistory(RunHistory &history, const QString &outcome, bool benchChild) {
+    noteHistoryProblem(kCommand, history.finish(outcome));
+    // Read after finish(), so that the JSON line and the history give the same time.
+    return benchChild ? std::optional(history.record().seconds) : std::nullopt;
+}
+
 // The end of the check: a line for people, or a JSON line (with the check's seconds when it is
-// one port's among several); returns the exit status.
+// one port's among several); returns the exit status. `seconds` is what endHistory() returned;
+// it has no default, so that no caller leaves it out unnoticed.
 int report(const QString &outcome, const QString &checksum, bool json,
-           std::optional<double> seconds = {}) {
+           std::optional<double> seconds) {
     // "failed" here covers "stopped" too: both report errno and an empty checksum. Only "stopped"
     // swaps the error window's text for Msg(127).
     const bool failed = outcome == u"failed" || outcome == u"stopped";
@@ -209,12 +220,21 @@
     SignalStop stop;
     TakeAppDir(parser.value(shared.appDir));
     const QString firmware = QFileInfo(files.first()).absoluteFilePath();
+    const bool benchChild = parser.isSet(shared.benchChild);
+    const bool described = ReadIftFile(firmware);
+    // gPort is replaced only when --port is given. Otherwise it keeps the value it held after
+    // ReadIftFile. This comes after the read, which takes PORT from QARN.ini, and before any
+    // history record, which takes its port and device from gPort.
+    if (parser.isSet(shared.port))
+        gPort = parser.value(shared.port);
     // An unreadable description leaves a "failed" history record and a trace outcome with checksum
     // 0000, and gives status 1 through report. This comes before any refusal check.
-    if (!ReadIftFile(firmware)) {
+    if (!described) {
+        const QString outcome = QStringLiteral("failed");
         trace.noteOutcome(false, QStringLiteral("0000"));
-        noteHistoryProblem(kCommand, RunHistory("qarnctl", "verify", firmware).finish("failed"));
-        return report("failed", {}, json);
+        RunHistory history("qarnctl", "verify", firmware, sysfs);
+        const std::optional<double> seconds = endHistory(history, outcome, benchChild);
+        return report(outcome, {}, json, seconds);
     }
     // Refused before the port is opened: the target has not been touched.
     if (const QString why = refusal(firmware, simulated); !why.isEmpty()) {
@@ -223,10 +243,6 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(kCommand), qPrintable(why));
         return 2;
     }
-    // gPort is replaced only when --port is given. Otherwise it keeps the value it held after
-    // ReadIftFile.
-    if (parser.isSet(shared.port))
-        gPort = parser.value(shared.port);
     if (parser.isSet(shared.stream))
         gStreamKernel = true;
 
@@ -281,9 +297,8 @@
     // its outcome, and its status.
     if (outcome == u"failed" && stop.signalled())
         outcome = QStringLiteral("stopped");
-    noteHistoryProblem(kCommand, history->finish(outcome));
-    // Read before history.reset() discards the record.
-    const double seconds = history->record().seconds;
+    // Taken before history.reset() discards the record.
+    const std::optional<double> seconds = endHistory(*history, outcome, benchChild);
     history.reset();
 
     // The timer stops before the final polls, and gComm is cleared before serial goes out of
@@ -297,7 +312,5 @@
     // though its exit status is 4, not 1.
     trace.noteOutcome(outcome == u"matches" || outcome == u"simulated", checksum);
     trace.close();
-    // The seconds are passed only in a bench child, where the JSON line carries them.
-    return report(outcome, checksum, json,
-                  parser.isSet(shared.benchChild) ? std::optional(seconds) : std::nullopt);
-}
+    return report(outcome, checksum, json, seconds);
+}
